SaveGroup only understands backslashes in the group's file name. With forward slashes, the target directory is not created, and a dot in a directory name can put the picture in the wrong place under the wrong name. Both separators should work, so that the picture lands beside its group.

SaveGroup looks for the last separator with `find_last_of('\\')`, and two decisions depend on the result. `CreateDirectoryPath` only runs when a separator was found, and `hasExtension` only accepts a dot that comes after it. For a name written with forward slashes, `slash` is `npos`. No directory is requested before `object->group->Save`, and any dot in the whole path counts as the start of the extension.

Take "groups/v1.2/house". At present `slash` is `npos` and `dot` is 9, so the picture goes to "groups/v1_image.tga", outside the group's directory and without the group's name. With both separators recognised, the directory "groups/v1.2" is requested and the picture becomes "groups/v1.2/house_image.tga". The mixed path "groups\v1.2/house" also goes wrong today: the backslash at 6 is found, but the dot at 9 still lies after it, so the picture is "groups\v1_image.tga". Searching for the last of either character handles this case too.

I could convert the name to backslashes first, but then `Save` would receive a different string from the one the script gave, and that is more than the problem needs. I prefer to put the separator set in one constant and to move the picture's naming rule into a small helper beside it. Directory creation and picture naming then cannot disagree about what a separator is, and `file` still reaches `Save` untouched.

Names with only backslashes, or with no separator, give the same directory and picture as before. A separator at index 0 still requests no directory, because the `slash > 0` test stays. `CreateDirectoryPath` probably accepts forward slashes inside the path it is given, but that still has to be checked for nested directories. A test should save "groups/v1.2/house" into a missing directory and expect both files there, then repeat with the mixed form and with "groups\house.grp", whose picture must remain "groups\house_image.tga".

@@ -147,6 +147,18 @@
 
 // The file names of groups and their pictures: at most this many characters.
 constexpr std::size_t kMaxGroupFile = 259;
+// Scripts may write a path with either separator, also with both in one path.
+constexpr const char* kPathSeparators = "\\/";
+
+// The picture beside a group file: "_image.tga" in place of the extension of the file's own
+// name (a dot in the name of a directory starts no extension).
+std::string GroupPicturePath(const std::string& file)
+{
+    const std::size_t slash = file.find_last_of(kPathSeparators);
+    const std::size_t dot = file.rfind('.');
+    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    return (hasExtension ? file.substr(0, dot) : file) + "_image.tga";
+}
 
 // SaveGroup(file, id): the group of the scene object, anchored on it, with its picture beside
 // it. The picture is rendered with only the editor's selection shown: the editor saves the group
@@ -164,13 +176,10 @@
     }
     SceneObject* object = location->FindSceneObject(id);
     if (!object || !object->group) return 0;
-    const std::size_t slash = file.find_last_of('\\');
+    const std::size_t slash = file.find_last_of(kPathSeparators);
     if (slash != std::string::npos && slash > 0) CreateDirectoryPath(file.substr(0, slash).c_str());
     if (!object->group->Save(object, file.c_str(), location)) return 0;
-    const std::size_t dot = file.rfind('.');
-    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    const std::string picture = (hasExtension ? file.substr(0, dot) : file) + "_image.tga";
-    location->SavePicture(picture.c_str(), 267, 200, true);
+    location->SavePicture(GroupPicturePath(file).c_str(), 267, 200, true);
     return 0;
 }
 
